World queries should report the simulation as it stands, with each shape counted once.

Today a ray that crosses an edge box calls back once for each side it hits. A ray callback that disables or removes a body still gets that body's shapes later in the same ray. During a step, getShapes() still returns shapes of a body that was just disabled, and also considers shapes that have not joined the simulation yet.

We want one callback per shape, at the nearest point. Shapes that the callback disables, removes or moves to another body should be skipped. getShapes() should apply the same idea of presence as rayCast().

The two queries answer related questions, but they disagree about what counts as a shape in the world. rayCast() collects whatever cpSpaceSegmentQuery reports, filters it through isLive() at that moment, sorts by alpha and calls the callback for every collected entry until it returns false. getShapes() walks the bodies itself and only asks whether a body is _inSpace. Both leave gaps that a caller has to work around.

The first gap is repetition. The library reports cpShape objects, and one PhysicsShape can own several of them: an edge box is made of four segments. The collecting lambda pushes one Hit per cpShape, so one PhysicsShape can appear in the list more than once. getShapes() already avoids this, because it breaks out after the first matching part. PhysicsRayCastInfo describes contact as the point where the ray enters the shape, so a second entry for the same shape is wrong by that description too.

Take an edge box 100 by 100 centred on the origin and a ray from (-100, 0) to (100, 0). Under the present lines the callback runs twice with the same info.shape, once with a fraction near 0.25 for the left side and once near 0.75 for the right side, both shifted slightly by the border. With the new lines it runs once, with the fraction near 0.25.

I merge the entries while collecting, in a small helper called addRayHit(). The query gives no promise about order that I want to rely on, so the helper compares alpha and keeps the smaller one instead of keeping whichever part arrives first. It searches the earlier hits only when the shape has more than one part, so circles, polygons and single segments are appended directly, as they are now. Merging after the sort would also work, but then every shape would need the search or a second pass.

The second gap is time. The isLive() check happens during collection, before the first callback, and nothing repeats it. The keep vector retains the shapes, so a callback can safely remove things, but the loop goes on to report them. Suppose a ray meets ball A and then ball B, and the callback for A disables B's body and returns true. Today the callback still runs for B. With the new lines B is skipped, and a ball C further along is still reported, because the loop continues instead of stopping.

Repeating the check in the loop has lifetime consequences. The check goes through shape->getBody(), so the body has to outlive whatever the callback does. Retaining only the shape, as the keep vector does, would make this depend on how a body lets go of its shapes when it is destroyed, which I would rather not assume. RayHit therefore holds references to both the shape and its body, and the separate keep vector is no longer needed. The world needs the same care, because isLive() now runs after a callback that may have dropped the last other reference to the world, so rayCast() holds a reference to itself until it returns.

Holding the body also allows a stricter test. If the callback moves a shape to another body in the same world, isLive() alone would probably accept it, yet the stored point and normal belong to its old place. Comparing getBody() with the body recorded at collection time rejects that case. A body that is disabled and enabled again before its turn is still reported, which is reasonable, since it is present when its turn comes.

In getShapes() the mismatch shows up inside a step. Disabling a body from a contact callback takes effect in the simulation when the step ends, so _inSpace stays true for a while after _enabled has become false. Testing both flags leaves such a body out. A shape added during a step has the reverse problem: it is already in _shapes, but its cpShape is not in the space yet, and its cached position has probably not been worked out either. Skipping parts whose cpShapeGetSpace() is not _space handles that, and it matches rayCast(), which finds shapes only through the space. I keep the walk over _bodies, because callers get the shapes in the order the bodies joined, and a query through the space would lose that order.

The visible cost is that a callback which counts calls on an edge box now sees one where it saw two. Anything that used the second call to find the far wall would have to cast a ray from inside the box. The callers I know of include a check in GameMapLayer that passes a callback named anyRay, which probably only cares whether something is hit, so I expect no change there, but it is worth checking.

Tests should pin down one callback for a ray through an edge box, with the smaller fraction, and the usual order for separate shapes along a ray. They should also disable, remove and re-parent a later shape from the first callback, and check that a shape beyond it still arrives. For getShapes(), a contact callback should disable a body and query its position in the same step, then do the same with a newly added shape.

@@ -44,6 +44,28 @@
 }
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One shape crossed by a ray. The shape and its body are retained until the query ends, since
+// its callback may remove either.
+struct RayHit {
+  RefPtr<PhysicsShape> shape;
+  RefPtr<PhysicsBody> body;  // the shape's body when it was hit
+  cpVect point, normal;
+  cpFloat alpha;
+};
+
+// The library reports every part of a shape (the sides of an edge box) on its own; the ray
+// enters the shape once, at the nearest of them.
+void addRayHit(std::vector<RayHit>& hits, RayHit hit) {
+  if (hit.shape->getCpShapes().size() > 1) {
+    for (RayHit& h : hits) {
+      if (h.shape.get() != hit.shape.get()) continue;
+      if (hit.alpha < h.alpha) h = std::move(hit);
+      return;
+    }
+  }
+  hits.push_back(std::move(hit));
+}
 
 // Calls fn for every listener that has the callback `has` looks for and takes contacts of this
 // world. Listeners may be added or removed by a callback, so those called are retained first;
@@ -530,30 +552,27 @@
 void PhysicsWorld::rayCast(const PhysicsRayCastCallback& callback, const Vec2& start, const Vec2& end,
                            void* data) {
   if (!callback || !finite(start) || !finite(end) || start == end) return;
-  struct Hit {
-    PhysicsShape* shape;
-    cpVect point, normal;
-    cpFloat alpha;
-  };
+  RefPtr<PhysicsWorld> self(this);  // the callback may remove the world from its scene
   struct Collect {
     const PhysicsWorld* world;
-    std::vector<Hit> hits;
+    std::vector<RayHit> hits;
   } collect{this, {}};
   cpSpaceSegmentQuery(
       _space, cpv(start.x, start.y), cpv(end.x, end.y), 0, CP_SHAPE_FILTER_ALL,
       [](cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* d) {
         auto* c = static_cast<Collect*>(d);
         auto* s = static_cast<PhysicsShape*>(cpShapeGetUserData(shape));
-        if (c->world->isLive(s)) c->hits.push_back({s, point, normal, alpha});
+        if (c->world->isLive(s)) addRayHit(c->hits, {s, s->getBody(), point, normal, alpha});
       },
       &collect);
   std::stable_sort(collect.hits.begin(), collect.hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.alpha < b.alpha; });
-  std::vector<RefPtr<PhysicsShape>> keep(collect.hits.size());
-  for (size_t i = 0; i < collect.hits.size(); ++i) keep[i] = collect.hits[i].shape;
-  for (const Hit& h : collect.hits) {
+                   [](const RayHit& a, const RayHit& b) { return a.alpha < b.alpha; });
+  for (const RayHit& h : collect.hits) {
+    // An earlier call may have disabled or removed this shape's body, or taken the shape off it:
+    // what was found no longer holds then.
+    if (h.shape->getBody() != h.body.get() || !isLive(h.shape.get())) continue;
     PhysicsRayCastInfo info;
-    info.shape = h.shape;
+    info.shape = h.shape.get();
     info.start = start;
     info.end = end;
     info.contact = Vec2(static_cast<float>(h.point.x), static_cast<float>(h.point.y));
@@ -567,9 +586,13 @@
   std::vector<PhysicsShape*> out;
   if (!finite(point)) return out;
   for (PhysicsBody* b : _bodies) {
-    if (!b->_inSpace) continue;
+    // A body disabled during a step stays in the space until the step ends, but no longer counts
+    // (as for rayCast).
+    if (!b->_inSpace || !b->_enabled) continue;
     for (const auto& s : b->_shapes) {
       for (cpShape* cs : s->getCpShapes()) {
+        // Added during the step still running: not in the simulation yet.
+        if (cpShapeGetSpace(cs) != _space) continue;
         cpPointQueryInfo info;
         if (cpShapePointQuery(cs, cpv(point.x, point.y), &info) <= 0) {
           out.push_back(s.get());
